The navigation page does not show which outputs are on. A light's label reads the same percentage whether its switch is set or clear. Sending laser power changes nothing on the controls, so a flash started from the flash button, which sits on another page, leaves no trace. Make the laser power label and the flash button stand out while the test laser is lit, with a tool tip giving the power and frequency sent. Make each light's label stand out while that light is switched on above 0 and has a pin. Label texts stay as they are.

The starting point is `lightsChanged`. It loops over the two lights and writes the slider value into each label as a percentage, and that is all it does. The light switches are not consulted, so a light at 70 reads "70%" with its switch set and "70%" with its switch clear. The user has to compare the label with the check box, and for light 1 also with the pin assignment, to know whether the lamp should be burning.

The laser has the same gap with higher stakes. `laserWrite` fills the code and the power into the record, calls `FSession.WriteHID(r)` and ignores the result. Nothing on any control changes at that point. The check box gives a hint when the laser is lit from it, but the flash button is on the offsets page and the power label on the navigation page, and neither reacts to a flash.

The power label's text is not a reliable answer either. It belongs to the slider, while the header comment says that a timed flash sends its power once and then relies on the timeout to send 0. If the slider moves during a flash, the number on the page is probably no longer the power the laser has. That is why I want a tool tip built from the record that was sent, in addition to a visible mark.

For the mark I choose the text colour. Appending a word or a symbol to the label would change texts that other code or tests may compare, and the texts are fine as they are. Bold type would work, but it changes the size hint of the label and the button, so the layout could shift twice for a flash as short as 10 ms. A palette change only repaints. A style sheet on the page could override the palette colour, and that still has to be checked on the real form.

Both the colour and the tool tip must go back to what they were, and I do not want to assume that the form leaves them at their defaults. `MarkOutput` therefore stores the widget's palette and tool tip as dynamic properties when the mark begins and restores them when it ends. The stored palette also serves as the flag that the widget is already marked, so marking twice does not save the red palette as the plain one. Keeping this on the widget also means that the class needs no new members, and its header stays as it is.

`laserWrite` is the right place for the laser mark because the check box, the power slider, the flash button and the timeout all send through it. Marking in each of those handlers would repeat the same decision and could miss one of them. The laser counts as lit when the report went out and its power is above 0, so a continuous laser whose slider is pulled down to 0 loses its mark as well.

The return value of `WriteHID` needs some care. It returns false at once when no controller is current, and then nothing is lit, so the mark has to go or stay away. If a controller is current and the write still fails, the laser presumably keeps doing what it did before. In that case `laserWrite` returns without touching the marks. This matters most for a failed power 0, where clearing the mark would claim that the laser is off when it may not be.

Take power 50 with the first frequency item, which is 119000 Hz. Today the record carries both values, the report goes out, and the power label and the flash button look exactly as before. With the new lines both turn red and their tool tip reads "50 %, 119 kHz". When power 0 follows, both return to their earlier colour and tool tip. If no controller is connected, the same action leaves them plain.

For the lights I combine three conditions: the slider is above 0, the switch exists and is checked, and the light has a pin. With light 1 at 70 and a pin assigned, the label reads "70%" in both switch positions as it does today, and it turns red only with the switch set. At 0 it stays plain even with the switch set, because no light comes out. A missing switch counts as off, since nothing then says that the light is on.

The pin rule already exists inside `ApplyLaserLightState`, where a port counts as assigned when its `currentIndex()` is above 0, and where a missing first port means that every row stays usable. I move it into `LightHasPin` so that the row layout and the mark cannot disagree. The early return for a missing first port stays, and beyond that point the two booleans have the same values as before, including false for light 2 when its port is null.

A pin change can turn a mark on or off without any slider or switch moving. `ApplyLaserLightState` therefore ends with a call to `lightsChanged`. The main form also calls `ApplyLaserLightState` after pins are applied, so that path is covered too. The call writes the label texts again with the same values, which is harmless. On the early return no refresh is needed, because without the first port no pin can affect the marks.

`Bind` already calls `lightsChanged` once at its end, so a light that is switched on when the controls are bound is marked from the start. Only the comment there has to mention it. The laser needs no such call, because this class has sent nothing through the bound controls at that moment.

There is one limit. The laser mark describes the last report handled, so if the controller is unplugged while the laser is lit, the mark stays until the next laser write. For a flash that is the timeout at the latest. A continuous laser would need the link to tell this class about the removal, which reaches beyond this class, so I leave it out.

A test should light the laser with a virtual controller present, check that the power label and the flash button have a changed palette and the expected tool tip, and then call `TimerFlashLazerTimer` and check that both are restored. It should repeat the action without a controller and expect no mark. For the lights it should toggle the switch at 70 and at 0, and set a port back to index 0 while the light is on, checking each time that the text stays the same and only the colour follows.

@@ -3,7 +3,9 @@
  * and pins. Each laser action fills the session's one LASER_SET record, frequency first and then
  * power, and sends it at once. A timed flash sends the power, starts the flash timer and relies on
  * the timeout to send power 0. Bind must run before the controls have any effect, and each of them
- * may be null.
+ * may be null. The value labels show in colour which outputs are on: the power label, and the flash
+ * button with it, while the last laser report accepted by the controller has lit the laser, and a
+ * light's label while that light is switched on.
  */
 #include "link/TLaserTest.h"
 
@@ -13,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qor {
@@ -24,6 +30,63 @@
 // Timed flash lengths of the laser check box's modes 1..4 and of the flash button's list.
 constexpr int kCheckBoxFlashMs[] = {1000, 500, 100, 10};
 constexpr int kButtonFlashMs[] = {500, 200, 100, 50, 20};
+
+// Text colour of a control whose output is on.
+constexpr QRgb kOutputOnRgb = 0xFFC82020;
+// Dynamic properties of a marked control: its palette and tool tip from before the mark. The palette
+// property exists only while the control is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks a control while its output is on, and gives it back its own look afterwards. The mark is a
+// colour and not a bold font, so that a short flash does not move the layout. An empty tool tip
+// leaves the control's own in place.
+void MarkOutput(QWidget* w, bool on, const QString& toolTip = QString()) {
+    if (!w)
+        return;
+    const QVariant plain = w->property(kPlainPalette);
+    if (on) {
+        // A control that is marked already keeps the look saved the first time.
+        if (!plain.isValid()) {
+            QPalette p = w->palette();
+            w->setProperty(kPlainPalette, QVariant::fromValue(p));
+            w->setProperty(kPlainToolTip, QVariant::fromValue(w->toolTip()));
+            p.setColor(w->foregroundRole(), QColor::fromRgb(kOutputOnRgb));
+            w->setPalette(p);
+        }
+        if (!toolTip.isEmpty())
+            w->setToolTip(toolTip);
+    } else if (plain.isValid()) {
+        w->setPalette(plain.value<QPalette>());
+        w->setToolTip(w->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        w->setProperty(kPlainPalette, QVariant());
+        w->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Power and frequency of a LASER_SET record, such as "50 %, 20 kHz".
+QString LaserStateText(const TReportRecord& r) {
+    return QStringLiteral("%1 %, %2 kHz")
+        .arg(qor_get_i16(r.data(), QOR_LASER_POWER))
+        .arg(qor_get_i32(r.data(), QOR_LASER_FREQUENCY) / 1000.0);
+}
+
+// Shows on both pages whether the laser is lit. The tool tip comes from the record sent, because the
+// slider and the frequency list may have moved on since.
+void ShowLaser(const TLaserControls& c, const TReportRecord& sent, bool lit) {
+    const QString state = LaserStateText(sent);
+    MarkOutput(c.PowerLabel, lit, state);
+    MarkOutput(c.FlashButton, lit, state);
+}
+
+// Whether a light (0 or 1) has a pin. Without the pin assignment page every light counts as having one.
+bool LightHasPin(const TLaserControls& c, size_t light) {
+    if (!c.LightPorts[0])
+        return true;
+    const QComboBox* port = c.LightPorts[light];
+    return port && port->currentIndex() > 0;
+}
 } // namespace
 
 TLaserControls TLaserControls::Of(TNavigationPage& page) {
@@ -64,7 +127,12 @@
     TReportRecord& r = FSession.Records[QOR_CODE_LASER_SET];
     r[QOR_REPORT_CODE_OFFSET] = QOR_CODE_LASER_SET;
     qor_put_i16(r.data(), QOR_LASER_POWER, static_cast<int16_t>(power));
-    FSession.WriteHID(r);
+    const bool sent = FSession.WriteHID(r);
+    // When a present controller does not take the report, its laser stays as it was, and so do the
+    // marks. Without a controller nothing is lit.
+    if (!sent && FSession.HasDevice())
+        return;
+    ShowLaser(FC, r, sent && power > 0);
 }
 
 void TLaserTest::laserClicked() {
@@ -113,18 +181,21 @@
 }
 
 void TLaserTest::lightsChanged() {
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
+        const int value = FC.Lights[i] ? FC.Lights[i]->value() : 0;
         if (FC.LightLabels[i])
-            FC.LightLabels[i]->setText(QStringLiteral("%1%").arg(FC.Lights[i] ? FC.Lights[i]->value() : 0));
+            FC.LightLabels[i]->setText(QStringLiteral("%1%").arg(value));
+        // The text is the slider's value in either case; the mark tells whether the light is on.
+        const bool switchedOn = FC.LightSwitches[i] && FC.LightSwitches[i]->isChecked();
+        MarkOutput(FC.LightLabels[i], switchedOn && value > 0 && LightHasPin(FC, i));
+    }
 }
 
 void TLaserTest::ApplyLaserLightState() {
-    QComboBox* port1 = FC.LightPorts[0];
-    QComboBox* port2 = FC.LightPorts[1];
-    if (!port1)
+    if (!FC.LightPorts[0])
         return; // no pin assignment page: every light row stays usable
-    const bool light1 = port1->currentIndex() > 0;
-    const bool light2 = port2 && port2->currentIndex() > 0;
+    const bool light1 = LightHasPin(FC, 0);
+    const bool light2 = LightHasPin(FC, 1);
     // Unassigned light rows are hidden: row 2 shows with a pin for light 2, row 1 with a pin for either
     // (disabled without its own). The panel takes the height of its rows from its layout.
     for (QWidget* w : {static_cast<QWidget*>(FC.LightSwitches[0]), static_cast<QWidget*>(FC.Lights[0]),
@@ -138,6 +209,8 @@
                        static_cast<QWidget*>(FC.LightLabels[1])})
         if (w)
             w->setVisible(light2);
+    // A light that has gained or lost its pin changes its mark without its slider or switch moving.
+    lightsChanged();
 }
 
 void TLaserTest::Bind(const TLaserControls& controls) {
@@ -169,7 +242,8 @@
     for (QComboBox* c : FC.LightPorts)
         if (c)
             connect(c, &QComboBox::currentIndexChanged, this, &TLaserTest::ApplyLaserLightState);
-    // The labels show the sliders' present values from the start, before any of them moves.
+    // The light labels show the sliders' present values, and which lights are on, from the start,
+    // before any of the controls moves.
     lightsChanged();
 }
 
